A point file saved as UTF-8 with a byte-order mark is imported as if it were Windows-1252. The mark is dropped and the degree sign is repaired, but other non-ASCII characters arrive garbled, so a point called "Grün" is imported as "GrÃ¼n". Surveyors then cannot find or sort such points properly.

Please have the import read files that begin with the UTF-8 mark as UTF-8, so that names and codes keep their characters. A stray Windows-1252 byte in such a file must not spoil its line. Files without the mark must read exactly as they do today.

The import turns bytes into text in one place, `ReadLine`. It takes the next line from the reader, passes it to `decoder_.Decode`, and that maps each byte through a 256-entry table to exactly one UTF-16 unit. This is right for Windows-1252. For UTF-8 it is right only for ASCII, because a character outside ASCII takes two to four bytes there and so becomes two to four wrong characters.

The present code already knows that UTF-8 files turn up. On the first line it compares the decoded text with `kUtf8Mark`, the byte-order mark as it looks in Windows-1252, and removes it. On each line it also replaces `kUtf8Degree` by a plain degree sign. These two repairs save the coordinates, but they leave point names and codes garbled. The mark is the file's own statement that it is UTF-8, and the code discards that statement after using it for three characters.

A concrete input shows the effect. Take a marked file with the name "Grün", whose bytes are 47 72 C3 BC 6E. The table gives five units, "GrÃ¼n", and neither repair touches them, so the garbled text goes on into the import. With UTF-8 decoding, C3 BC gives U+00FC and the name has four characters, "Grün". A euro sign, E2 82 AC, is three characters today and becomes the single U+20AC.

This matters beyond appearance. The point grid sorts German letters beside their base letters, ü with u, and that can work only when the stored text really holds an ü. Searching for a name as the user types it depends on the same thing.

The simplest extension of the existing approach would be more replacements in the style of `kUtf8Degree`, one for each umlaut and for ß. I reject that. The list would never be complete, each entry would cost a search per line, and every further entry raises the chance of altering a genuine Windows-1252 text. Decoding the bytes correctly solves the whole class of characters at once.

The next question is when to decode as UTF-8. I take the byte-order mark as the only signal. Guessing from the content would also catch unmarked files, but a short Windows-1252 line can happen to be well-formed UTF-8, and then a file that reads correctly today would change. With the mark as the condition, an unmarked file keeps the table and the degree-sign repair, so its text stays as it is now.

The check for the mark has to move in front of the decoding, because it now decides which decoding is used. I compare the raw bytes EF BB BF on the first line, cut them off the view, and remember the result in a member for the lines that follow. The `firstLine_` flag keeps its role, so a mark further down in the file does not switch anything. A file that holds just the mark still yields an empty first line, as it does today.

For the decoding itself, `QString::fromUtf8` is the obvious candidate, and for clean files it would do. Its weakness is malformed input: it puts a replacement character where a byte does not fit, and the original byte is lost. Marked files with stray Windows-1252 bytes are plausible, for example when a line from an older file is pasted in by a tool that does not convert it. Today such a byte reads correctly through the table, and I do not want to make that case worse.

So I write a small decoder that falls back byte by byte. Where a well-formed sequence begins, its character is taken. Where none begins, that single byte goes through the existing table and decoding resumes at the next byte. In a marked file the bytes 47 72 FC 6E therefore give "Grün" today and still do, since FC cannot start a sequence and stands for ü in Windows-1252. The fallback needs the table, so the function belongs in `AnsiDecoder` next to `Decode`.

"Well-formed" has to be strict for this to be safe. The helper checks that enough bytes are left in the line, that each following byte is a continuation byte, and that the value is not overlong, not a surrogate and not beyond U+10FFFF. If any of these fails, it reports length 0, and the caller uses the table for the one byte. A line that ends in the middle of a sequence, such as one whose last byte is C3, therefore never reads past its end.

The output buffer can be handled as `Decode` does it. Two- and three-byte sequences give one UTF-16 unit, four-byte sequences give a surrogate pair, and a fallback byte gives one unit. The text is therefore never longer than the byte count, and sizing `out` to that count first and shrinking it at the end is sufficient. This also allows the buffer to be reused from line to line, which is worthwhile in an import that may run over very many lines.

The degree-sign repair is no longer needed for a marked file, because C2 B0 decodes directly to "°". The coordinate text "52°", bytes 35 32 C2 B0, becomes "52Â°" today and then "52°" after the replacement; it will be "52°" at once. I let `ReadLine` return before the replacement for such files, so that the repair stays confined to text that came through the table alone. The comment above it has to say this, and the description at the head of the file needs the second way of decoding.

One consequence should be checked separately. `ReadLine` supplies the raw line wherever the import keeps or shows it, so those texts also carry the real characters from now on. If an export writes them in Windows-1252, a letter outside that code page probably cannot be represented there, whereas the garbled form happened to carry its bytes through. I consider correct text in the table the better state, and leave exports as they are.

Tests should pin down a marked file with "Grün" as a point name, stored with four characters, and the same bytes without the mark, which must still give "GrÃ¼n". A marked file with a degree sign in its angles should give the same coordinates as before. Further cases are a stray FC in a marked file, a line cut off after C3, an overlong sequence such as C0 80 read byte by byte, and a four-byte character stored as one surrogate pair. A mark at the start of the second line of an unmarked file should leave the decoding unchanged.

@@ -3,7 +3,8 @@
  * accepted line, and binds the point grid to the table. DatenEinlesen builds one ImportRun, whose
  * Run calls Guards, Prepare, ReadLines and Finish in that order; any std::exception thrown on the
  * way is caught and passed to Fail, which restores the window step by step. Prepare empties the
- * table and opens the file. ReadLines decodes each line through a byte table, cleans it with the
+ * table and opens the file. ReadLines decodes each line through a byte table, or as UTF-8 when the
+ * file starts with the UTF-8 byte-order mark, cleans it with the
  * LineCleaner and fills an ImportRecord through RecordBranches according to the start coordinate
  * kind. It then completes the record and appends it. Database, recordset, progress and line
  * counters are shared with the rest of the program through SharedState.
@@ -45,8 +46,51 @@
 const QString kProgressText = QStringLiteral(" Zeilen eingelesen...");
 constexpr std::int32_t kMaximumLines = 2'000'000;
 constexpr QChar kLineFeed = u'\n';
+// The byte-order mark as it stands in the file, before any decoding.
+constexpr QByteArrayView kUtf8MarkBytes("\xEF\xBB\xBF");
+
+// One character read from UTF-8 bytes; length 0 where no well-formed sequence begins.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;  // bytes
+};
+
+// The character whose sequence begins at byte `at`, which must lie inside `bytes`. Cut-off and overlong
+// sequences, surrogates and values beyond U+10FFFF are not well formed.
+Utf8Character Utf8CharacterAt(QByteArrayView bytes, qsizetype at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    char32_t least = 0;  // the least value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() - at < length) return {};
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
 
 // Windows-1252 bytes to text through a table of all 256 bytes, filled once from the program's codec.
+// The table also serves the stray bytes of a UTF-8 file.
 class AnsiDecoder {
   public:
     // A byte whose place lies beyond the decoded text (FromAnsi giving fewer than 256 characters)
@@ -67,6 +111,32 @@
         char16_t* target = reinterpret_cast<char16_t*>(out.data());
         for (qsizetype i = 0; i < bytes.size(); ++i)
             target[i] = table_[static_cast<unsigned char>(bytes[i])];
+    }
+
+    // Decodes UTF-8 into `out`, reusing its buffer likewise. A byte that begins no well-formed sequence is
+    // read as Windows-1252, so a line pasted in from an ANSI file keeps its characters.
+    void DecodeUtf8(QByteArrayView bytes, QString& out) const {
+        // No sequence gives more UTF-16 units than it has bytes, so the byte count is room enough.
+        out.resize(bytes.size());
+        char16_t* target = reinterpret_cast<char16_t*>(out.data());
+        qsizetype units = 0;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const Utf8Character character = Utf8CharacterAt(bytes, at);
+            if (character.length == 0) {
+                target[units++] = table_[static_cast<unsigned char>(bytes[at])];
+                ++at;
+                continue;
+            }
+            if (QChar::requiresSurrogates(character.codePoint)) {
+                target[units++] = QChar::highSurrogate(character.codePoint);
+                target[units++] = QChar::lowSurrogate(character.codePoint);
+            } else {
+                target[units++] = static_cast<char16_t>(character.codePoint);
+            }
+            at += character.length;
+        }
+        out.resize(units);
     }
 
   private:
@@ -124,6 +194,8 @@
     QFile file_;
     std::unique_ptr<ChunkedLineReader> lines_;
     bool firstLine_ = true;
+    // Whether the file starts with the UTF-8 byte-order mark; set with the first line.
+    bool utf8File_ = false;
     std::int32_t lineCounter_ = 0;
     QString raw_;
     // The line being read, cleaned in place (the failure message shows it).
@@ -231,13 +303,19 @@
 bool ImportRun::ReadLine(QString& line) {
     QByteArrayView bytes;
     if (!lines_->Next(bytes)) return false;
-    decoder_.Decode(bytes, line);
-    // A file saved as UTF-8 keeps neither its byte-order mark nor its two-byte degree sign.
     if (firstLine_) {
         firstLine_ = false;
-        // The byte-order mark is looked for only at the start of the first line.
-        if (line.startsWith(kUtf8Mark)) line.remove(0, kUtf8Mark.size());
-    }
+        // The byte-order mark is looked for only at the start of the first line; it decides how the
+        // whole file is decoded and is itself dropped.
+        utf8File_ = bytes.startsWith(kUtf8MarkBytes);
+        if (utf8File_) bytes = bytes.sliced(kUtf8MarkBytes.size());
+    }
+    if (utf8File_) {
+        decoder_.DecodeUtf8(bytes, line);
+        return true;
+    }
+    decoder_.Decode(bytes, line);
+    // A file saved as UTF-8 without the mark still does not keep its two-byte degree sign.
     // The multi-character replacement runs only when the sequence's first character occurs, which
     // spares most lines the search.
     if (line.contains(kUtf8Degree.front())) line.replace(kUtf8Degree, QStringLiteral("°"));
